The DACL comparisons look up each ACE by its index, and each lookup counts again from the first ACE. Deciding whether the new file grants no more than the former repeats such a pass for the ACEs it judges, so the work grows steeply with a long DACL. The index loop, with its check for an ACE that cannot be reached, is also written out separately in each function. Please have the file read a DACL's ACEs in order, in one shared way. The verdicts and the DACL prepared for wine must stay the same for any well-formed DACL.

The present code reaches ACEs through aceAt, which wraps GetAce and takes an index. ACEs vary in size and an ACL keeps no table of offsets, so GetAce can only find the ACE at index i by stepping over the i ACEs in front of it. A loop that asks for index 0, then 1, then 2 therefore starts over at every turn, and a plain pass over an ACL costs a quadratic number of steps.

That is tolerable in a single loop, but grantsNoMore nests it. For each applicable allowed ACE of the newer DACL it calls rightsOf on the former's, and rightsOf runs a complete index loop of its own. The second half of grantsNoMore does the same for the former's denials against the newer DACL. Quadratic work inside a linear loop makes the whole judgement cubic in the number of ACEs.

Some numbers show the size of it. Take two DACLs of 1,000 allowed ACEs each, every one for a different account SID; at 36 bytes per ACE that is 36,000 bytes, which fits in an ACL. One rightsOf call makes GetAce step over 0 + 1 + ... + 999 = 499,500 ACEs, and 1,000 such calls come to 499,500,000 steps. A walk that remembers its place visits at most 1,000 ACEs per call, so at most 1,000,000 for the same judgement.

Most files carry a handful of ACEs, where none of this is noticeable, so speed alone would be a thin reason. The other reason is the repetition. Six loops count an index up to AceCount, fetch by index and then deal with a null result in their own way: sameDacl, onlyInherited and both loops of grantsNoMore return false, while rightsOf and makeWineDacl skip the ACE. A reader has to check each loop to learn what an ACL that ends early does to the verdict.

I want a small walk that holds its position: a pointer to the next ACE, the bytes that remain in the ACL, and the count of ACEs still to come. One function starts it from an ACL, one returns the next ACE or nullptr, and one says whether all the ACEs were reached. This follows the way Dacl and daclOf are already built, a plain struct with free functions beside it, so I prefer it to a class with private members.

A C++ iterator for range-based for is the obvious alternative. It reads well, but it hides the one thing several callers need afterwards, namely whether the loop ended because the ACEs ran out or because the next one could not be reached. Copying pointers to all the ACEs into an array first would also avoid the recounting, but it needs storage sized for the largest ACL, and a walk needs only three fields.

Because the walk steps by AceSize itself, it has to judge that size. An ACE must be at least as long as its ACE_HEADER and must not pass the end of the ACL; otherwise the walk stops there and leaves its count above zero. That corresponds to the null result the loops deal with today. A descriptor that the system returns should never trigger it, and with well-formed ACLs the sequence of ACEs is exactly the one that GetAce gives.

The functions that refuse on a null ACE today must still refuse. In onlyInherited and grantsNoMore the loop runs until nextAce returns nullptr, and the return value then depends on finished. Moving that check to the end cannot change a verdict, since each early return inside those loops is also false. In sameDacl the two AceCount values are already known to be equal, so two walks side by side suffice, and the existing test for a null x or y stays as it is.

rightsOf deserves more than a new loop. It collects the union of all matching rights, and both callers then compute which rights of one ACE fall outside that union. I would rather ask the question directly: given one ACE, does the other ACL cover it? The function covers starts with the ACE's file rights as missing, removes what each matching ACE supplies, and stops as soon as nothing is missing.

The outcome is the same, because clearing the masks one after another leaves what clearing their union leaves. Suppose the newer DACL allows a SID read and write, 0x12019F, and the former allows it only FILE_GENERIC_READ, 0x120089. Today the expression in grantsNoMore gives 0x116, which is not zero, so it returns false. With covers, missing drops from 0x12019F to 0x116, the walk runs out and the answer is again false. If the former has a second ACE with FILE_GENERIC_WRITE, 0x120116, both forms arrive at zero and accept.

The order rule in grantsNoMore must survive the rewrite: a denial that comes after an allowed ACE has been seen still makes it return false, and inherit-only ACEs are still passed over before that test. Since isPlain has by then let through only the allowed and denied types, the two type comparisons can become one branch with an else. An ACE with an empty mask needs no special case, because missing is zero at once and covers returns true, just as an empty set of rights passes today.

makeWineDacl, like rightsOf, has a loop where an unreachable ACE is skipped rather than refused. Once GetAce fails at one index it fails at the later ones too, so skipping amounts to stopping, and a loop that ends on nullptr does the same. I leave out the finished check there deliberately, because adding it would change what the function returns. The filter for Everyone and the rights passed to the new ACL are not affected.

Nothing outside this file has to change. The replacement code goes through securityAtCreation and keepSecurity, whose signatures remain as they are, and the walk only reads memory that has already been fetched. No entry of the systemCalls table is involved, so a test that makes the Nth call fail should count the same calls as before.

Tests should pin down the verdicts rather than the walk itself: rights split over two ACEs of one SID accepted, a right missing from the former refused, a denial placed after an allowed ACE refused, an inherit-only ACE ignored. A pair of DACLs with many ACEs that differ only in the last one would also be worth having, since it shows that the walk reaches the end and that its final ACE still counts.

@@ -65,11 +65,35 @@
   return {present ? acl : nullptr, static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & kDaclControl)};
 }
 
+/// A walk over an ACL's ACEs in their order, each found from the one before:
+/// ACEs differ in size, so GetAce counts from the first at every call.
+struct AceWalk {
+  const uint8_t* at;  ///< the next ACE
+  size_t room;        ///< the bytes from there to the end of the ACL
+  DWORD left;         ///< the ACEs still to come
+};
+
+AceWalk walkOf(const ACL* acl) {
+  size_t size = acl->AclSize;
+  return {reinterpret_cast<const uint8_t*>(acl) + sizeof(ACL), size > sizeof(ACL) ? size - sizeof(ACL) : 0,
+          acl->AceCount};
+}
+
+// The next ACE, or nullptr: after the last, or where the ACL ends before it.
 // Allowed and denied ACEs share one layout: header, mask, SID.
-const ACCESS_ALLOWED_ACE* aceAt(PACL acl, DWORD index) {
-  LPVOID ace = nullptr;
-  return GetAce(acl, index, &ace) ? static_cast<const ACCESS_ALLOWED_ACE*>(ace) : nullptr;
-}
+const ACCESS_ALLOWED_ACE* nextAce(AceWalk& walk) {
+  if (walk.left == 0 || walk.room < sizeof(ACE_HEADER)) return nullptr;
+  const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(walk.at);
+  size_t size = ace->Header.AceSize;
+  if (size < sizeof(ACE_HEADER) || size > walk.room) return nullptr;
+  walk.at += size;
+  walk.room -= size;
+  --walk.left;
+  return ace;
+}
+
+// Whether the walk has reached every ACE the ACL counts.
+bool finished(const AceWalk& walk) { return walk.left == 0; }
 
 PSID sidOf(const ACCESS_ALLOWED_ACE* ace) { return const_cast<DWORD*>(&ace->SidStart); }
 
@@ -98,23 +122,28 @@
   if (a.control != b.control) return false;
   if (!a.acl || !b.acl) return a.acl == b.acl;
   if (a.acl->AceCount != b.acl->AceCount) return false;
-  for (DWORD i = 0; i < a.acl->AceCount; ++i) {
-    const ACCESS_ALLOWED_ACE* x = aceAt(a.acl, i);
-    const ACCESS_ALLOWED_ACE* y = aceAt(b.acl, i);
+  AceWalk inA = walkOf(a.acl);
+  AceWalk inB = walkOf(b.acl);
+  while (!finished(inA)) {
+    const ACCESS_ALLOWED_ACE* x = nextAce(inA);
+    const ACCESS_ALLOWED_ACE* y = nextAce(inB);
     if (!x || !y || x->Header.AceSize != y->Header.AceSize || !sameBytes(x, y, x->Header.AceSize)) return false;
   }
   return true;
 }
 
-// Every right the ACEs of `type` in `acl` give or refuse `sid`.
-DWORD rightsOf(PACL acl, BYTE type, PSID sid) {
-  DWORD rights = 0;
-  for (DWORD i = 0; i < acl->AceCount; ++i) {
-    const ACCESS_ALLOWED_ACE* ace = aceAt(acl, i);
-    if (ace && ace->Header.AceType == type && applies(ace) && EqualSid(sidOf(ace), sid))
-      rights |= fileRights(ace->Mask);
-  }
-  return rights;
+// Whether the ACEs in `acl` of the type of `wanted` together give or refuse its
+// SID every right that `wanted` does.
+bool covers(PACL acl, const ACCESS_ALLOWED_ACE* wanted) {
+  DWORD missing = fileRights(wanted->Mask);
+  AceWalk walk = walkOf(acl);
+  while (missing) {
+    const ACCESS_ALLOWED_ACE* ace = nextAce(walk);
+    if (!ace) return false;
+    if (ace->Header.AceType == wanted->Header.AceType && applies(ace) && EqualSid(sidOf(ace), sidOf(wanted)))
+      missing &= ~fileRights(ace->Mask);
+  }
+  return true;
 }
 
 // Whether `newer` grants no one a right that `former` does not: each right it
@@ -125,33 +154,31 @@
   if (!former.acl) return true;
   if (!newer.acl) return false;
   bool allowing = false;
-  for (DWORD i = 0; i < newer.acl->AceCount; ++i) {
-    const ACCESS_ALLOWED_ACE* ace = aceAt(newer.acl, i);
-    if (!ace || !isPlain(ace)) return false;
+  AceWalk inNewer = walkOf(newer.acl);
+  while (const ACCESS_ALLOWED_ACE* ace = nextAce(inNewer)) {
+    if (!isPlain(ace)) return false;
     if (!applies(ace)) continue;
-    if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE && allowing) return false;
-    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) {
+      if (allowing) return false;
+    } else {
       allowing = true;
-      if (fileRights(ace->Mask) & ~rightsOf(former.acl, ACCESS_ALLOWED_ACE_TYPE, sidOf(ace))) return false;
+      if (!covers(former.acl, ace)) return false;
     }
   }
-  for (DWORD i = 0; i < former.acl->AceCount; ++i) {
-    const ACCESS_ALLOWED_ACE* ace = aceAt(former.acl, i);
-    if (!ace || !isPlain(ace)) return false;
-    if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE && applies(ace) &&
-        (fileRights(ace->Mask) & ~rightsOf(newer.acl, ACCESS_DENIED_ACE_TYPE, sidOf(ace))))
-      return false;
-  }
-  return true;
+  AceWalk inFormer = walkOf(former.acl);
+  while (const ACCESS_ALLOWED_ACE* ace = nextAce(inFormer)) {
+    if (!isPlain(ace)) return false;
+    if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE && applies(ace) && !covers(newer.acl, ace)) return false;
+  }
+  return finished(inNewer) && finished(inFormer);
 }
 
 bool onlyInherited(const Dacl& dacl) {
   if (!dacl.acl || (dacl.control & SE_DACL_PROTECTED) || dacl.acl->AceCount == 0) return false;
-  for (DWORD i = 0; i < dacl.acl->AceCount; ++i) {
-    const ACCESS_ALLOWED_ACE* ace = aceAt(dacl.acl, i);
-    if (!ace || !(ace->Header.AceFlags & INHERITED_ACE)) return false;
-  }
-  return true;
+  AceWalk walk = walkOf(dacl.acl);
+  while (const ACCESS_ALLOWED_ACE* ace = nextAce(walk))
+    if (!(ace->Header.AceFlags & INHERITED_ACE)) return false;
+  return finished(walk);
 }
 
 bool sameSid(PSID a, PSID b) { return a && b ? EqualSid(a, b) != FALSE : a == b; }
@@ -189,9 +216,9 @@
 bool makeWineDacl(const Dacl& former) {
   auto* acl = reinterpret_cast<PACL>(run.aclBytes);
   if (!former.acl || !InitializeAcl(acl, sizeof run.aclBytes, ACL_REVISION)) return false;
-  for (DWORD i = 0; i < former.acl->AceCount; ++i) {
-    const ACCESS_ALLOWED_ACE* ace = aceAt(former.acl, i);
-    if (!ace || !applies(ace) || !EqualSid(sidOf(ace), &everyone)) continue;
+  AceWalk walk = walkOf(former.acl);
+  while (const ACCESS_ALLOWED_ACE* ace = nextAce(walk)) {
+    if (!applies(ace) || !EqualSid(sidOf(ace), &everyone)) continue;
     DWORD rights = fileRights(ace->Mask);
     bool added = ace->Header.AceType == ACCESS_DENIED_ACE_TYPE
                      ? AddAccessDeniedAce(acl, ACL_REVISION, rights, &everyone)
